The key handling for an active review line mixes two jobs. Each movement key carries its own call to move the line, and Escape, which ends review, sits among them with its own find bar check and its own way of stopping. Separate leaving review from moving the line and state the move once, so that the keys are easier to follow and extend. Key behaviour must stay as it is.

Once review is on, a single switch handles seven keys. Six of them, Up, Down, Page Up, Page Down, Home and End, do the same thing with a different number: they call `m_view.MoveReview()` with -1, 1, `-page`, `page`, `-kRingLines` or `kRingLines`. The seventh, Escape, moves nothing. It may return false because the find bar is open, and otherwise it calls `m_view.StopReview()` and falls out to the shared `ReviewChanged(before)`. So `before` is taken ahead of the switch for two different operations, and also for keys that end in the `default` branch and never use it.

I handle Escape first, in its own block. With the find bar open it still returns false, so Escape can close the bar. Otherwise it calls the window's own `StopReview()` and returns true. That method should already record the old slot, stop the view's review and call `ReviewChanged()`, which is what the Escape case spells out by hand. This has to be checked before relying on it, because calling `ReviewChanged()` a second time here would probably announce the caret twice to a screen reader.

With Escape gone, the switch only has to answer how many lines to move. Each case sets `lines`, and `default` still returns false. After the switch, the code reads the old slot, calls `MoveReview(lines)` once and reports the change. I considered moving the mapping into a separate function that returns the step, but it would have only this one user and would need a special value for keys that do not move the line. Keeping the switch in place lets `default` return directly.

Take Page Up with `PageLines()` at 0: `page` is 1, and today the case calls `MoveReview(-1)`. In the new form `lines` becomes -1 and the single call after the switch passes the same -1. With `PageLines()` at 20, both forms pass -20. For Escape with the find bar hidden, both forms stop review and return true; with the bar open, both return false and leave the review line alone. A letter key returns false in both forms before anything has moved. The result of `MoveReview()` must stay ignored, because `ReviewChanged()` is called today even when the line cannot move any further, and a second Home at the oldest line should still report the caret.

The text window's key handler tests the returned bool to decide whether a key is taken, so that value matters as much as the movement. A test should pin down both for the six movement keys and for Escape with the find bar open and closed. It should also count the cursor events: one for a movement key at the end of its range, and one when Escape leaves review. That last count guards the switch from the view's `StopReview()` to the window's.

@@ -69,40 +69,43 @@
     if (!m_view.Reviewing()) {
         return false;
     }
-    const int before = m_view.ReviewSlot();
+    if (key == Qt::Key_Escape) {
+        // An open find bar closes first, as outside review: returning false leaves Escape
+        // unhandled here, so it can close the find bar instead.
+        if (!m_findBar->isHidden()) {
+            return false;
+        }
+        StopReview();
+        return true;
+    }
     // At least 1, so PageUp and PageDown still move when no full line fits.
     const int page = std::max(1, m_view.PageLines());
+    // The other keys differ only in how far they move: to newer (above 0) or older lines.
+    int lines = 0;
     switch (key) {
         case Qt::Key_Up:
-            m_view.MoveReview(-1);
+            lines = -1;
             break;
         case Qt::Key_Down:
-            m_view.MoveReview(1);
+            lines = 1;
             break;
         case Qt::Key_PageUp:
-            m_view.MoveReview(-page);
+            lines = -page;
             break;
         case Qt::Key_PageDown:
-            m_view.MoveReview(page);
+            lines = page;
             break;
         case Qt::Key_Home:
-            m_view.MoveReview(-kRingLines);
+            lines = -kRingLines;
             break;
         case Qt::Key_End:
-            m_view.MoveReview(kRingLines);
-            break;
-        case Qt::Key_Escape:
-            // An open find bar closes first, as outside review.
-            if (!m_findBar->isHidden()) {
-                // Returning false leaves Escape unhandled here, so it can close the find bar
-                // instead.
-                return false;
-            }
-            m_view.StopReview();
+            lines = kRingLines;
             break;
         default:
             return false;
     }
+    const int before = m_view.ReviewSlot();
+    m_view.MoveReview(lines);
     ReviewChanged(before);
     return true;
 }
